A file that is being saved while we hash it can come out with a content key that matches neither its old nor its new content. If it grew, the upload only fails later, at sending time. If it kept its size, nothing here notices.

A write that lands during hashing should count as a failed read and go through the usual retries. A file still being written on the last attempt should fail with a message saying it changed while it was read. A picture written to before its perceptual hash is done should keep its key but carry no perceptual hash.

The hashing read already takes care that it hashes the right object. It compares device and inode of the opened file with the metadata the checks saw, and fails with `changed_since_check` when they differ. That settles which file is read, but not whether the file stays still during the read. `compute_content_hash_of_open_file` runs piece by piece, and a large file takes time, so another program can write into the same inode while the hash is under way.

The present code knows about one form of this. The comment on `stream_content_key` says that the size is taken first, so a file that grows while it is hashed no longer matches at sending time and is refused there. That is late, because a wait of a fraction of a second could have produced a correct key. It also helps only an upload: a lookup by content uses the key without sending anything, so it would search with a key that belongs to no version of the file.

The other form is a write that leaves the size alone. Take a 4096-byte file, last modified at 10:00:00, whose second half is rewritten in place at 10:00:05, after the hash has passed the first half. Today `if (!key)` sees no error, and `Hashes` is returned with size 4096 and a key over a mixture of old and new bytes. The size still agrees afterwards, so a comparison of sizes cannot reveal it.

The information needed to catch this is cheap. `fstat` on the descriptor gives size and modification time, and an ordinary write moves the modification time. I take both before the first byte is hashed, ask again after the last one, and fail the attempt when they differ. For the 4096-byte file the stamps are 10:00:00 and 10:00:05 with equal sizes, so `ensure_unchanged` fails and the key is thrown away.

Failing inside `stream_content_key` is the right place, because that function is what `with_io_retry` repeats. With the default `FsOperationConfig` there are up to four calls, with pauses that start at 100 ms and double. Each attempt opens the file afresh and takes its own stamp. So a file that is 1000 bytes at open and has 200 appended during the hash fails its first attempt, and if the writer is done by then, the second returns size 1200 with the key of all 1200 bytes. Today the same run returns size 1000 with a key that probably covers the appended bytes too.

I considered comparing with `checked` instead, since it is already passed in. It carries the size but no modification time, so it would miss the same-size rewrite. It is also fixed for all attempts: a file that legitimately grew between the check and the first attempt would then fail every retry. Identity has to stay pinned to `checked`, while content only has to hold still within one attempt.

The change time is tempting as a third field, because programs cannot set it back as they can the modification time. It reacts to too much, though. A chmod moves it without touching a byte. So does a save that renames a new file over the old one: the opened object is unlinked, its bytes are intact, and its key is correct. Treating that as a change would force a retry, and the retry would open the new inode and fail the identity comparison. Size and modification time are the fields that speak about content.

This has a limit that belongs in the comment on the stamp. Modification times have the granularity the file system gives them, so two writes very close together can share one, and a tool may restore an older time after writing. The check is therefore as good as what the file system records. Hashing the file twice and comparing the keys would be stricter, but it doubles the reading for every file, which is too high a price for large ones.

The perceptual hash needs its own answer. It is read after the retries have ended, from the descriptor of the successful attempt, and it may wait for the picture budget first. A picture rewritten in that window would get the key of one image and the look of another. I compare against the stamp taken before the key was hashed, so the comparison spans the key, the wait and the second read. If it differs, `phash` stays empty. I do not fail the file there, because the key was computed from content that held still, and `phash` is optional already, being empty whenever a picture cannot be decoded.

To carry the stamp to that point, `Hashes` has to hold it. The stamp already contains the size, so it takes the place of the separate `size` member rather than sitting beside it, and the final `HashedLocalFile` takes its size from `stamp.size`. That keeps one source for the number: the size reported is the one that was verified after hashing. `HashedLocalFile` itself keeps its shape, so the upload preparation and the content lookup compile as they are.

Callers will notice one difference in results. A file that is written to without pause, such as a busy log, gets a key today and will fail after its last attempt. The message goes through `read_failure` like the others in this function and ends with the path and "changed while it was read", next to the existing "changed after it was checked". A failing second `fstat` is also a failed attempt, since without it nothing can be said about the read. A file that stays still costs one more system call, or two for a picture, and yields the same size and key.

A test should pin the recovery: a thread keeps appending to a fairly large file, and a test clock stops that thread and waits for it in its first `sleep_for`. The result should then carry the final size and the key of the final bytes. A second case leaves the writer running and expects the failure text. Both depend on a write landing during the hash, so the file must be large enough for that to be reliable. A third case, a chmod or a rename over the path during the read, should still succeed on the first attempt, which guards the decision about the change time.

Three comments need to follow the behaviour. The one on `stream_content_key` credits sending time with catching growth during the hash, which becomes true only for growth after it. The file's opening comment and the one on the retry should also say what an attempt now requires of the file, because that explains why a stamp travels with the hashes at all.

@@ -2,12 +2,16 @@
  * Takes a local path from its grant check to its content key. The checks run in order and the
  * first failure ends the work with a message tied to the path. The file is then opened below a
  * held root and compared with the metadata the checks saw, so the bytes hashed belong to the
- * object that was checked. That open file travels with the result, and a picture's perceptual hash
- * is read from it too.
+ * object that was checked. Its size and modification time are compared before and after the hashing,
+ * so a key is not taken from a file caught in the middle of a save. That open file travels with the
+ * result, and a picture's perceptual hash is read from it too, and kept only when the file is still
+ * as it was for the key.
  */
 #include "commands/file_bank/local_file.hpp"
 
 #include <sys/stat.h>
+
+#include <ctime>
 
 #include "base/text/lossy_path.hpp"
 #include "platform/fs/file_status.hpp"
@@ -24,10 +28,21 @@
 
 namespace {
 
+// The size and modification time of an opened file. Equal stamps before and after a read mean that no
+// write came in between, as far as the file system records it. The change time is left out on purpose:
+// a new mode, or another file renamed over this one, moves it while the bytes stay the same.
+struct ContentStamp {
+    std::uint64_t size = 0;
+    std::time_t modified_sec = 0;
+    long modified_nsec = 0;
+
+    bool operator==(const ContentStamp&) const = default;
+};
+
 // What one read attempt yields; `phash` is still empty then and is filled in once the retries have
-// ended.
+// ended. `stamp` is the file as it was before its first byte was hashed.
 struct Hashes {
-    std::uint64_t size = 0;
+    ContentStamp stamp;
     std::string content_key;
     std::optional<std::string> phash;
     std::shared_ptr<const UniqueFd> file;
@@ -38,9 +53,28 @@
     return AppError::io(text::path_to_string_lossy(path) + " changed after it was checked");
 }
 
-// One attempt of the streamed read, of the object the checks saw (`checked`). The size is taken from the
-// opened file first: a file that grows while it is hashed then no longer matches at sending time, which
-// fails it there instead of uploading other bytes.
+// "{path} changed while it was read"
+AppError changed_during_read(const std::filesystem::path& path) {
+    return AppError::io(text::path_to_string_lossy(path) + " changed while it was read");
+}
+
+ContentStamp content_stamp_of(const struct stat& st) {
+    return ContentStamp{static_cast<std::uint64_t>(st.st_size), st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
+}
+
+// Fails when the opened file no longer has the stamp `before`, or cannot be asked. `path` is only for
+// the message.
+Status ensure_unchanged(int fd, const ContentStamp& before, const std::filesystem::path& path) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return fail(AppError::from_errno(errno));
+    if (content_stamp_of(st) != before) return fail(changed_during_read(path));
+    return {};
+}
+
+// One attempt of the streamed read, of the object the checks saw (`checked`). The stamp is taken from the
+// opened file first and compared once the hashing is done: a write in between fails the attempt. A file
+// that grows only afterwards no longer matches the stamp's size at sending time, which fails it there
+// instead of uploading other bytes.
 Result<Hashes> stream_content_key(const FsEntry& entry, const FileMeta& checked, const std::string& extension) {
     const auto& path = entry.shown();
     // A pipe, socket or device is never opened: a pipe would hold the read until some writer came.
@@ -57,22 +91,34 @@
     // open, say inode 41 checked and 57 opened, the attempt fails before a byte is hashed.
     if (st.st_dev != checked.dev || st.st_ino != checked.ino)
         return fail(read_failure(path, changed_since_check(path)));
+    const ContentStamp before = content_stamp_of(st);
     auto key = compute_content_hash_of_open_file(fd->get(), extension);
     if (!key) return fail(read_failure(path, key.error()));
-    return Hashes{static_cast<std::uint64_t>(st.st_size), std::move(*key), std::nullopt,
+    // Bytes read around a write may mix old and new content, and their key would fit neither. The next
+    // attempt starts over with a stamp of its own.
+    if (const auto unchanged = ensure_unchanged(fd->get(), before, path); !unchanged)
+        return fail(read_failure(path, unchanged.error()));
+    return Hashes{before, std::move(*key), std::nullopt,
                   std::make_shared<const UniqueFd>(std::move(*fd))};
 }
 
 // Each attempt opens the file afresh but compares it with the same `checked` metadata, so a retry
-// cannot settle on a replacement file. The perceptual hash runs outside the retry, on the
-// descriptor of the attempt that succeeded.
+// cannot settle on a replacement file. The content only has to hold still within one attempt, so a
+// file whose save ends during the pauses is hashed as saved. The perceptual hash runs outside the
+// retry, on the descriptor of the attempt that succeeded.
 Result<Hashes> hash_with_retry(App& app, const FsEntry& entry, const FileMeta& checked, const std::string& extension) {
     const FsEnv env(app.clock());
     auto hashed = with_io_retry("read " + text::path_to_string_lossy(entry.shown()), FsOperationConfig{}, env,
                                 [&] { return stream_content_key(entry, checked, extension); });
     if (!hashed) return fail(hashed.error());
     // A picture is read once more for its look, within the picture budget; its key never waits for it.
-    if (is_phash_extension(extension)) hashed->value.phash = perceptual_hash_of_open_file(hashed->value.file->get());
+    if (is_phash_extension(extension)) {
+        Hashes& read = hashed->value;
+        auto phash = perceptual_hash_of_open_file(read.file->get());
+        // Compared with the stamp from before the key was hashed: a picture written to since then would
+        // pair the key of one image with the look of another, so it goes without a perceptual hash.
+        if (ensure_unchanged(read.file->get(), read.stamp, entry.shown())) read.phash = std::move(phash);
+    }
     return std::move(hashed->value);
 }
 
@@ -114,7 +160,7 @@
     auto hashed = hash_with_retry(app, *entry, *meta, extension);
     if (!hashed) return failure(hashed.error().display());
     return HashedLocalFile{local_path,
-                           hashed->size,
+                           hashed->stamp.size,
                            extension,
                            std::move(hashed->content_key),
                            std::move(hashed->phash),
